The score graph tests check the grid through the positions and values of its lines, but nowhere whether a line carries a label. A grid that wrote a second 0 beside the zero line, or wrote no values, would go unnoticed. The grid spacing is compared line by line for one range only, and the graph of a stored sheet is not compared with the graph of the same score rows. We want the tests to pin down the labels, the regular shape of the grid and curves over several ranges and extreme scores, and that agreement.

The geometry that CalcularGrafica returns is data that a caller only has to draw. Each LineaRejilla holds a y, a valor and an etiqueta flag, and the header says that the value 0 is not written beside its grid line. The tests reduce the grid to lists with Ys and Valores, and neither of these reads etiqueta. A reader of the tests would not learn that the flag exists.

The cause is the choice of data as much as the missing helper. The first test has grid values 90, 65, 40, 15 and -10, so no line falls on 0 and the one special case of the labels cannot arise there. The range test does use scores whose grid passes through 0, but it looks only at rango, pasoPuntos and ycero. I therefore need both a way to read the labels and a case in which the value 0 really is on the grid.

For the reading I follow the pattern that is already there. Etiquetas returns the values of the lines whose flag is set, from the top down, as a list of ints. A list of flags would also work, but a failure would then print a row of true and false that has to be matched against the values by hand. A list of written values shows directly what the dialog would print beside the grid.

For the data I choose a top score of 100 and a lowest score of -20 over two deals. The range is 120, so the step is 25 points, as in the first test. The zero line comes from 100 * 302 / 120, which is 251 in whole numbers, plus 10 for the top edge, so it lies at 261. The scale is 251 / 100 = 2.51 pixels per point, and 25 points are 62.75 pixels, cut to 62.

The grid lines are then at 10, 72, 134, 196 and 258, with the values 100, 75, 50, 25 and 0. The next line would be at 320, which is well past the bottom at 312, so the expected list does not depend on how a line exactly on the edge is treated. Four cut steps lose 3 pixels against the unrounded 251, and this is why the grid line for 0 is at 258 while the zero line is at 261. That gap deserves a comment in the test, because it looks like a mistake at first sight.

This example also shows what the present checks miss. Suppose etiqueta were set on every line. Ys and Valores would return exactly the same two lists as before, and a test built on them would pass. With Etiquetas the result would be 100, 75, 50, 25, 0 where 100, 75, 50, 25 is expected, and the test would fail. If the flag were never set, the list would be empty, and the first test would fail as well, since it is to expect all five values there.

The same case can check two curve points cheaply. A score of 40 is 100.4 pixels, cut to 100, so it lies at 161. A score of -20 is 50.2 pixels, cut to 50, so it lies at 311. I leave out the point for 100, because 100 * 2.51f lies so close to 251 that the float product decides whether it is cut to 250 or 251. The first test already covers that effect with its score of 90.

The second gap is about shape. Equal steps, one curve point per deal and a curve that starts on the zero line hold for any scores, so it would be wasteful to write full lists for every range. I put these rules into one function, ComprobarForma, which takes only the geometry. It checks that line i is at 10 plus i times pasoPixels, that its value is i times pasoPuntos below the first one, that it is not below 312, and that it is labelled exactly when its value is not 0.

For the curves the function checks that xmax is the x of the last deal, that each seat has jugadas + 1 points, that the first one is at ycero, and that point d is at XJugada(d). The size check has to be an ASSERT, because the following lines index into the vector. A fatal failure only leaves the helper, which is acceptable here, since the calling test then goes on with its own checks.

I considered recomputing the whole geometry in the tests and comparing it with the result. That would copy the formulas under test, including their rounding, and the same misunderstanding could then sit on both sides. Rules that follow from the meaning of the fields do not have this problem. I also do not state whether a line that lands exactly on 312 is drawn, because neither the header nor the existing checks settle it. The rule only says that no line goes beyond 312.

ComprobarForma then runs in the first test, for each of the ranges in the range test, and for the extreme pairs. A loop over grid lines passes trivially when the grid is empty, so the range test first asserts that there is a line and that the top one has the value c.alto. In the extreme test the products are computed in long long, so that the check itself cannot overflow where the scores are close to the limits of int. The existing bound of 303 lines stays next to it.

The third gap is the overload that takes a HojaVirtual. A caller that shows a stored sheet should get the same picture as one that passes the five rows directly. I copy the rows of the first test into a sheet with the format X12X, whose last X is at position 3, so that deals 1 and 2 count. Column 3 of seat 0 gets a score of 1000, which must not affect anything. Comparing the two results then covers the scale fields, the grid with its labels and all five curves.

I copy the scores into the sheet one element at a time. HojaVirtual is a packed struct, and handing out a pointer to one of its rows can draw a compiler warning about alignment, which an element assignment avoids. CopiarScore would do the same job, but then the graph test would also depend on a function of the notebook. GeometriaGrafica has no equality operator, so I compare its fields one by one, with EXPECT_FLOAT_EQ for pxppt.

The comment at the head of the tests lists what is checked and which helpers exist, so it has to mention the labels, Etiquetas and ComprobarForma. No existing expectation changes or goes away. No further include is needed either, since the new code relies on the same headers as the present code. What the tests demand comes from the header's description of the fields and from the arithmetic that the present cases already spell out.

@@ -1,9 +1,10 @@
 /*
- * Checks the pixel layout of a score graph: the scale, grid, zero line and curve points that
- * CalcularGrafica derives from five rows of scores or from a sheet. Filas supplies the rows, with
- * column 0 left at zero as the starting point, and Ys and Valores turn the grid into lists that
- * can be compared at once. The expected pixels come from truncated arithmetic, so a change of
- * rounding can show up here as a difference of one.
+ * Checks the pixel layout of a score graph: the scale, grid, grid labels, zero line and curve
+ * points that CalcularGrafica derives from five rows of scores or from a sheet. Filas supplies the
+ * rows, with column 0 left at zero as the starting point. Ys, Valores and Etiquetas turn the grid
+ * into lists that can be compared at once, and ComprobarForma checks what holds for any scores.
+ * The expected pixels come from truncated arithmetic, so a change of rounding can show up here as
+ * a difference of one.
  */
 #include "notebook/grafica.h"
 
@@ -47,6 +48,37 @@
     return vs;
 }
 
+// The values written beside the grid, from the top down; a line without a label is left out.
+std::vector<int> Etiquetas(const GeometriaGrafica& g) {
+    std::vector<int> vs;
+    for (auto& l : g.rejilla)
+        if (l.etiqueta) vs.push_back(l.valor);
+    return vs;
+}
+
+// What holds for any scores: the grid goes down from the top edge in equal steps, only the value 0
+// lacks a label, and every curve has its start on the zero line and one point per deal.
+void ComprobarForma(const GeometriaGrafica& g) {
+    for (std::size_t i = 0; i < g.rejilla.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid line " << i);
+        const LineaRejilla& l = g.rejilla[i];
+        // long long, so that the check itself cannot overflow with extreme scores.
+        const long long n = static_cast<long long>(i);
+        EXPECT_EQ(l.y, kGraficaYMin + n * g.pasoPixels);
+        EXPECT_LE(l.y, kGraficaYMax);
+        EXPECT_EQ(l.valor, g.rejilla[0].valor - n * g.pasoPuntos);
+        EXPECT_EQ(l.etiqueta, l.valor != 0);
+    }
+    EXPECT_EQ(g.xmax, XJugada(g.jugadas));
+    for (std::size_t s = 0; s < g.curvas.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        const auto& c = g.curvas[s];
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(g.jugadas) + 1);
+        EXPECT_EQ(c[0].y, g.ycero);
+        for (int d = 0; d <= g.jugadas; ++d) EXPECT_EQ(c[d].x, XJugada(d)) << d;
+    }
+}
+
 TEST(Graph, ScaleGridAndZeroLineFromTheScoreRange) {
     // Scores between -30 and 90.
     Filas f{{90, 40}, {-30, 0}, {10, 20}, {0, 0}, {5, -5}};
@@ -60,6 +92,9 @@
     EXPECT_EQ(g.pasoPixels, 62);
     EXPECT_EQ(Ys(g), (std::vector<int>{10, 72, 134, 196, 258}));
     EXPECT_EQ(Valores(g), (std::vector<int>{90, 65, 40, 15, -10}));
+    // No line falls on the value 0, so all five are labelled.
+    EXPECT_EQ(Etiquetas(g), (std::vector<int>{90, 65, 40, 15, -10}));
+    ComprobarForma(g);
     EXPECT_EQ(g.xmax, 109);
     // Seat 0: 90 * 2.51111f is just below 226, so its point stays one pixel under the top;
     // 40 lies trunc(100.44) = 100 above the zero line.
@@ -82,7 +117,30 @@
         EXPECT_EQ(g.rango, c.rango);
         EXPECT_EQ(g.pasoPuntos, c.paso);
         EXPECT_EQ(g.ycero, c.ycero);
-    }
+        // The top line stands for the highest score.
+        ASSERT_FALSE(g.rejilla.empty());
+        EXPECT_EQ(g.rejilla[0].valor, c.alto);
+        ComprobarForma(g);
+    }
+}
+
+TEST(Graph, GridLineOfTheValueZeroHasNoLabel) {
+    Filas f{{100, 40}, {-20, 0}, {0, 0}, {0, 0}, {0, 0}};
+    auto g = CalcularGrafica(f.p, 2);
+    // 100 * 302 / 120 is 251 in whole numbers, plus 10 for the top edge. The scale is then 2.51
+    // pixels per point, and a step of 25 points is 62.75 pixels, cut to 62.
+    EXPECT_EQ(g.rango, 120);
+    EXPECT_EQ(g.ycero, 261);
+    EXPECT_EQ(g.pasoPixels, 62);
+    // The four cut steps lose 3 pixels, so the grid line of the value 0 lies at 258, just above the
+    // zero line at 261.
+    EXPECT_EQ(Ys(g), (std::vector<int>{10, 72, 134, 196, 258}));
+    EXPECT_EQ(Valores(g), (std::vector<int>{100, 75, 50, 25, 0}));
+    EXPECT_EQ(Etiquetas(g), (std::vector<int>{100, 75, 50, 25}));
+    // 40 lies trunc(100.4) = 100 above the zero line and -20 lies trunc(50.2) = 50 below it.
+    EXPECT_EQ(g.curvas[0][2], (PuntoGrafica{109, 261 - 100}));
+    EXPECT_EQ(g.curvas[1][1], (PuntoGrafica{91, 261 + 50}));
+    ComprobarForma(g);
 }
 
 TEST(Graph, AllZeroScoresRunOnTheMiddleLine) {
@@ -140,6 +198,7 @@
         EXPECT_GT(g.rango, 0);
         // At most one line per pixel from 10 to 312, which is 303 lines.
         EXPECT_LE(g.rejilla.size(), 303u);
+        ComprobarForma(g);
         for (auto& c : g.curvas)
             for (auto& p : c) EXPECT_LE(std::abs(static_cast<long long>(p.y)), 2000000LL);
     }
@@ -199,6 +258,30 @@
     }
 }
 
+TEST(Graph, SheetGivesTheSameGraphAsItsRows) {
+    Filas f{{90, 40}, {-30, 0}, {10, 20}, {0, 0}, {5, -5}};
+    HojaVirtual h;
+    std::memcpy(h.tipo, "X12X", 5);  // the last 'X' at position 3 leaves deals 1 and 2
+    for (int s = 0; s < 5; ++s)
+        for (int d = 0; d < 28; ++d) h.score[s][d] = f.v[s][d];
+    h.score[0][3] = 1000;  // past the format: must not count
+    auto g = CalcularGrafica(h);
+    auto esperada = CalcularGrafica(f.p, 2);
+    EXPECT_EQ(g.jugadas, 2);
+    EXPECT_EQ(g.maximo, esperada.maximo);
+    EXPECT_EQ(g.minimo, esperada.minimo);
+    EXPECT_EQ(g.rango, esperada.rango);
+    EXPECT_EQ(g.ycero, esperada.ycero);
+    EXPECT_EQ(g.xmax, esperada.xmax);
+    EXPECT_EQ(g.pasoPuntos, esperada.pasoPuntos);
+    EXPECT_FLOAT_EQ(g.pxppt, esperada.pxppt);
+    EXPECT_EQ(g.pasoPixels, esperada.pasoPixels);
+    EXPECT_EQ(Ys(g), Ys(esperada));
+    EXPECT_EQ(Valores(g), Valores(esperada));
+    EXPECT_EQ(Etiquetas(g), Etiquetas(esperada));
+    EXPECT_EQ(g.curvas, esperada.curvas);
+}
+
 TEST(Graph, ScoreSheetRowsAndTextWidthsUseSinglePrecisionConstants) {
     // Rows are 14 or 15 pixels apart, (434 - 38) / 27 = 14.67 on average; a fixed step of 15 would
     // put the last one at 443.
